The late-frame test in the exchange suite runs four situations through one loop driven by a table of flags. Each pass waits out the answer time so that the previous case cannot leak into it, and the first case in which no packet comes ends the test for the rest. A packet's text and the command it is late for also sit in two separate lists that have to be kept in step. Make each situation readable and independent, keep a packet's facts together, and check the packets heard at every pause of the series. No existing check may be lost.

The test AFrameAfterAnUnansweredQuestionIsItsLateAnswerOnlyWhenItAwaitsOne holds four situations in an anonymous struct array: a Wykonaj left unanswered, a dialog's read left unanswered, a Wykonaj answered in time, and a command that takes no answer. A single loop body serves all of them, so it has to branch on the columns. One conditional picks waitMs from expect and another picks the printer's reply from answered. To learn what one case does, I have to match a row of positional values against six field declarations and then run the loop in my head.

The four cases also share one exchange, and this is the real cause of the awkwardness. An unanswered question with awaitsLate set leaves the exchange awaiting something, so the loop begins every pass with Idle(PrinterExchange::kAnswerWaitMs), and its comment says why. That pause runs four times, including before the first case, which has no case before it. At the other end of the pass, packets and lateFor are both cleared by hand for the next one.

Sharing one test function has another cost. The ASSERT_TRUE on the arriving packet returns from the whole function when it fails. If no packet comes in the first case, the dialog's read, the answered Wykonaj and the cancel command never run, and the report says nothing about them. SCOPED_TRACE names the failing case, but it cannot make the others run.

GoogleTest builds a new fixture object for every TEST_F, and the printer and the exchange are members of that fixture. If each situation becomes its own test, it starts with an exchange that has asked nothing yet, so there is nothing to wait out and nothing to clear. The isolation then comes from the structure of the tests rather than from a pause whose length depends on a constant of the exchange.

I considered keeping the table and only moving the loop body into a helper. That would shorten the function, but it would keep the shared exchange, the idle time and the early exit, which are the parts worth removing. A value-parameterised test would give separate fixtures, yet the expected lateFor is a pointer to a command object created inside the test, so the parameter would need some indirect way to say which command is meant. Four short named tests are simpler.

What the cases have in common moves into the fixture as two helpers. Ask takes the command, the Expect value and awaitsLate, builds the Question exactly as the loop does, and returns the Reply. The wait stays 300 for Expect::Frame and 0 otherwise. It passes a named local Question to the exchange, as the present code does, so it relies on nothing new about that function's parameter. The other helper, ExpectNextFrameLateFor, carries the second half of the loop body: no packet so far, the printer silenced, the frame sent, one packet heard, and its text and its command compared.

The assertion inside ExpectNextFrameLateFor only returns from the helper, not from the test that calls it. That is safe as long as nothing after the call depends on the packet. In all four tests the call is the last statement, and the reads of packets[0] stand after the assertion within the helper itself, so a missing packet cannot lead to an out-of-range access.

Take the unanswered Wykonaj as an example. Under the present lines the row gives &header, Expect::Frame, true, false and &header. The loop idles, asks with a wait of 300, expects Answered() to be false, sends the frame and expects lateFor[0] to be &header. Under the new lines the test calls Ask(header, Expect::Frame, true), expects Answered() to be false, and ExpectNextFrameLateFor(&header) expects packets[0].lateFor to be &header. The inputs and expectations are the same, without the idle time.

The answered case needs one extra line, because the printer has to be told to reply before the question goes out. The other three need no such line: PtyPrinter starts without a frame reply and stays silent until answerFrames gives it one. The helper still calls answerFrames(std::nullopt) before sending, because the answered case would otherwise leave the automatic reply switched on. The check that an answer in time is no packet stays in front of that and still applies to all four situations.

The two parallel vectors are a smaller form of the same problem. The packetArrived handler pushes frame.text into one and frame.lateFor into the other, and a reader has to trust that index 0 means the same packet in both. A small Packet struct with the two fields makes that pairing explicit. The vector keeps the name packets, so code that only asks for its size or whether it is empty reads as before.

Waiting for packets.size() == 1 is written out twice, once in the late-frame loop and once at the end of the direct-read test, after the printer sends 1#E0. Both become WaitForFirstPacket, with the same condition and, since it calls WaitFor without a limit just as they do, the same time allowed. The direct-read test keeps its EXPECT_TRUE around the call, so its verdict does not change.

In the series test, heardBeforeLast is declared outside the loop, overwritten at each pause and compared with 2u only after the loop. The comment in that loop promises that what the printer says during a pause is heard before the next frame, but the final comparison looks only at the last value. With i at 1 the variable becomes the packet count after the first pause, which is then overwritten and never examined. With i at 2 it should become 2, and that is the only value checked.

Comparing packets.size() with i straight after each pause removes the variable and checks the promise where it is made. At i equal to 1 exactly one packet is expected, and at i equal to 2 exactly two, which is the old final check. If the first packet came only during the second pause, the present test would still pass with 2, while the new one fails at i equal to 1. I expect the first pause to satisfy this, because it follows the same steps as the second: one frame sent by the printer, a sleep of 30 ms, then PauseBetweenFrames(100).

One consequence is visible to anyone who runs the suite: the single late-frame test name gives way to four, so a filter that spells out the old name in full would match nothing. It probably still has to be checked that no build script does so; a filter on ExchangeTest as a whole is unaffected. Everything else concerns only the fixture and the tests in it, and the exchange itself needs no change.

@@ -32,8 +32,7 @@
         exchange.SetPort(QStringLiteral("COM7"));
         ASSERT_TRUE(exchange.Open());
         QObject::connect(&exchange, &PrinterExchange::packetArrived, [this](const FrameCut& frame) {
-            packets.push_back(frame.text);
-            lateFor.push_back(frame.lateFor);
+            packets.push_back({frame.text, frame.lateFor});
         });
     }
     void TearDown() override { unsetenv("VARMO_COM7"); }
@@ -51,51 +50,70 @@
     {
         WaitFor([] { return false; }, ms);
     }
+    bool WaitForFirstPacket()
+    {
+        return WaitFor([this] { return packets.size() == 1; });
+    }
+
+    Reply Ask(TCommand& command, Expect expect, bool awaitsLate)
+    {
+        Question question;
+        question.wire = command.GetFrame();
+        question.command = &command;
+        question.expect = expect;
+        question.waitMs = expect == Expect::Frame ? 300 : 0;
+        question.awaitsLate = awaitsLate;
+        return exchange.Ask(question);
+    }
+    // The question is over: the frame the printer sends now is the first
+    // packet, and the late answer of the given command (or of none).
+    void ExpectNextFrameLateFor(const TCommand* command)
+    {
+        EXPECT_TRUE(packets.empty()) << "an answer in time is the question's, no packet";
+        printer.answerFrames(std::nullopt);
+        printer.send(FrameOf(kHeaderAnswer));
+        ASSERT_TRUE(WaitForFirstPacket());
+        EXPECT_EQ(packets[0].text, kHeaderAnswer + FrameChecksum(kHeaderAnswer));
+        EXPECT_EQ(packets[0].lateFor, command);
+    }
+
+    struct Packet {
+        std::string text;
+        const TCommand* lateFor;
+    };
 
     PtyPrinter printer;
     PrinterExchange exchange;
-    std::vector<std::string> packets;
-    std::vector<const TCommand*> lateFor;
+    std::vector<Packet> packets;
 };
 
-TEST_F(ExchangeTest, AFrameAfterAnUnansweredQuestionIsItsLateAnswerOnlyWhenItAwaitsOne)
+TEST_F(ExchangeTest, AFrameAfterAnUnansweredWykonajIsItsLateAnswer)
 {
     TCmdReadHeader header;
+    EXPECT_FALSE(Ask(header, Expect::Frame, /*awaitsLate=*/true).Answered());
+    ExpectNextFrameLateFor(&header);
+}
+
+TEST_F(ExchangeTest, AFrameAfterADialogsUnansweredReadIsNoLateAnswer)
+{
+    TCmdReadHeader header;
+    EXPECT_FALSE(Ask(header, Expect::Frame, /*awaitsLate=*/false).Answered());
+    ExpectNextFrameLateFor(nullptr);
+}
+
+TEST_F(ExchangeTest, AFrameAfterAnAnsweredWykonajIsNoLateAnswer)
+{
+    TCmdReadHeader header;
+    printer.answerFrames(FrameOf(kHeaderAnswer));
+    EXPECT_TRUE(Ask(header, Expect::Frame, /*awaitsLate=*/true).Answered());
+    ExpectNextFrameLateFor(nullptr);
+}
+
+TEST_F(ExchangeTest, AFrameAfterACommandThatTakesNoAnswerIsNoLateAnswer)
+{
     TCmdTransCancel cancel;
-    const struct {
-        const char* what;
-        TCommand* command;
-        Expect expect;
-        bool awaitsLate;
-        bool answered;  // the printer answers in time
-        const TCommand* lateFor;
-    } cases[] = {
-        {"Wykonaj, unanswered", &header, Expect::Frame, true, false, &header},
-        {"a dialog's read, unanswered", &header, Expect::Frame, false, false, nullptr},
-        {"Wykonaj, answered", &header, Expect::Frame, true, true, nullptr},
-        {"a command that takes no answer", &cancel, Expect::Nothing, true, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Idle(PrinterExchange::kAnswerWaitMs);  // nothing awaited from the case before
-        Question question;
-        question.wire = c.command->GetFrame();
-        question.command = c.command;
-        question.expect = c.expect;
-        question.waitMs = c.expect == Expect::Frame ? 300 : 0;
-        question.awaitsLate = c.awaitsLate;
-        printer.answerFrames(c.answered ? std::optional(FrameOf(kHeaderAnswer)) : std::nullopt);
-        const Reply reply = exchange.Ask(question);
-        EXPECT_EQ(reply.Answered(), c.answered);
-        EXPECT_TRUE(packets.empty()) << "an answer in time is the question's, no packet";
-        printer.answerFrames(std::nullopt);
-        printer.send(FrameOf(kHeaderAnswer));
-        ASSERT_TRUE(WaitFor([&] { return packets.size() == 1; }));
-        EXPECT_EQ(packets[0], kHeaderAnswer + FrameChecksum(kHeaderAnswer));
-        EXPECT_EQ(lateFor[0], c.lateFor);
-        packets.clear();
-        lateFor.clear();
-    }
+    EXPECT_FALSE(Ask(cancel, Expect::Nothing, /*awaitsLate=*/true).Answered());
+    ExpectNextFrameLateFor(nullptr);
 }
 
 TEST_F(ExchangeTest, ADirectReadTakesItsAnswerPastTheFramesNobodyAskedForAndGivesThemBack)
@@ -121,24 +139,22 @@
     EXPECT_EQ(exchange.DirectRead(read, [&] { filled = true; }), ReplyKind::NoAnswer);
     EXPECT_FALSE(filled);
     printer.send(FrameOf("1#E0"));
-    EXPECT_TRUE(WaitFor([&] { return packets.size() == 1; }));
+    EXPECT_TRUE(WaitForFirstPacket());
 }
 
 TEST_F(ExchangeTest, ASeriesGoesOutWholeInOrderAndHearsThePrinterBetweenFrames)
 {
     const std::string frames[] = {FrameOf("0$e"), FrameOf("1$eA"), FrameOf("2$e")};
-    std::size_t heardBeforeLast = 0;
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         if (i > 0) {
             // What the printer says during a pause is heard before the next frame.
             printer.send(FrameOf("1#E" + std::to_string(i)));
             QThread::msleep(30);
             ASSERT_TRUE(exchange.PauseBetweenFrames(100));
-            heardBeforeLast = packets.size();
+            EXPECT_EQ(packets.size(), i);
         }
         exchange.SendWholeFrame(frames[i]);
     }
-    EXPECT_EQ(heardBeforeLast, 2u);
     ASSERT_TRUE(printer.waitForReceived(frames[0].size() + frames[1].size() + frames[2].size()));
     EXPECT_EQ(printer.received(), frames[0] + frames[1] + frames[2]);
 
